When INICONF cannot build a chain within its limits, the SimulationError gives the bead count, the number of attempts and the redraws allowed per bead, but not how far the attempts got. Someone who meets this error cannot tell whether the walks stopped after a few beads or just short of the full chain, so it is hard to decide which limit or chain length to change. Please extend the message with the longest and shortest chains the attempts reached, and how many reached the longest. The present wording should stay in front, and the random draws must not change.

INICONF tries a walk, and when that walk fails it starts another until restarts equals limits.max_restarts, at which point it throws. The only thing it learns from a failed attempt is the bool that walk returns. At the moment of failure walk knows exactly which bead could not be placed, because the loop index i is in scope where redraws reaches max_redraws. That index is thrown away when the function returns false, so the message can only repeat N and the two limits, which the caller supplied in the first place.

This matters because the remedies differ. If the attempts stop after a handful of beads, the redraw limit is probably too tight. If they regularly come within a few beads of N, more restarts may be enough. If the results are widely spread, the outcome depends mostly on the random stream. The present text is the same in all of these cases.

The smallest source for this information is the return value of walk. I let it return the number of beads placed: N for a complete chain, and i - 1 when bead i runs out of redraws, since beads 1 to i - 1 are in position by then. The success test in INICONF becomes placed == N. A failed walk can never return N, because i is at most N there and i - 1 is therefore smaller. With N equal to 1 the loop body does not run, so walk returns 1 and the call succeeds as it does today.

Reporting only the last attempt would need less code, but the last attempt is an arbitrary sample of up to max_restarts + 1 walks. A small WalkTally instead keeps the longest length, the number of walks that stopped at that length, and the shortest length. When a new maximum arrives, the count goes back to zero before the equality check, so the walk that sets the maximum is counted once. The shortest length starts at MAXBEADS, which every failed length is below, so the first failure always replaces it.

I considered an extra output parameter on INICONF, or fields on SimulationError, so that code could read the numbers. Both would change declarations that other files include, and the sampler calls INICONF with just the bead count, the seed and the conformation. The information is meant for a person reading the failure, so the exception text is the right place for it. Keeping the count inside INICONF also leaves IniconfLimits as it is.

Take N = 100 with max_redraws and max_restarts both 0, and suppose that the single walk places 6 beads before the seventh is refused. Today the text is "Initial conformation: no self-avoiding chain of 100 beads after 1 attempts of 0 redraws per bead". With the tally, the same text is followed by "; longest chain reached 6 beads in 1 of the attempts, shortest 6". For a single attempt the longest and shortest lengths always agree, which is redundant but correct.

Now suppose that max_restarts is 2 and the three walks stop at 12, 31 and 31 beads. Today the reader learns only that there were 3 attempts. The tally goes from longest 12 with count 1, to longest 31 with count 1, to longest 31 with count 2, while shortest stays at 12. The suffix then reads "; longest chain reached 31 beads in 2 of the attempts, shortest 12", which shows that two of the three walks got well beyond the first.

The random stream has to remain exactly as it is, because a data set replays from ISEED. Neither the tally nor the new return value calls step or touches ISEED, and the redraw and restart comparisons keep their form and order. Every successful call therefore returns the same coordinates and the same final seed, and a failing call throws after the same number of draws. The suffix is built only when the exception is thrown, so a normal run pays only for initialising the tally, one integer comparison per walk and a tally update per failed walk.

A test should force a failure with both limits at 0, check that the message still begins with the present wording, and check that longest and shortest are equal and below N. A second test with a few restarts should check that shortest does not exceed longest and that the count lies between 1 and the number of attempts. Any check elsewhere that compares the whole message for equality would notice the longer text, so that still has to be checked; one that expects only the exception type is unaffected.

@@ -13,6 +13,22 @@
 // Closest approach allowed between a new bead and any earlier one, squared:
 // about 0.9487 bond lengths.
 constexpr float MIN_DIST2 = 0.9f;
+
+// How far the failed walks of one INICONF call got, in beads placed.
+struct WalkTally {
+    std::int32_t longest = 0;
+    std::int32_t at_longest = 0;  // walks that stopped at the longest length
+    std::int32_t shortest = MAXBEADS;
+
+    void add(std::int32_t placed) {
+        if (placed > longest) {
+            longest = placed;
+            at_longest = 0;
+        }
+        if (placed == longest) ++at_longest;
+        if (placed < shortest) shortest = placed;
+    }
+};
 
 // Puts bead i one unit step from bead i-1 in a random direction. The azimuth
 // factor is 6.2831855, not the 6.28318 of RANVEC.
@@ -32,20 +48,29 @@
     return true;
 }
 
-// One walk from the origin; false when some bead needed more than
-// max_redraws redraws.
-bool walk(Conformation& conf, std::int32_t N, std::int32_t& ISEED, std::int32_t max_redraws) {
+// One walk from the origin. Returns the number of beads placed: N for a
+// complete chain, fewer when the next bead needed more than max_redraws
+// redraws.
+std::int32_t walk(Conformation& conf, std::int32_t N, std::int32_t& ISEED, std::int32_t max_redraws) {
     conf.x[0] = conf.y[0] = conf.z[0] = 0.0f;
     for (std::int32_t i = 2; i <= N; ++i) {
         std::int32_t redraws = 0;
         step(conf, i, ISEED);
         while (!clear_of_earlier_beads(conf, i)) {
-            if (redraws == max_redraws) return false;
+            if (redraws == max_redraws) return i - 1;
             ++redraws;
             step(conf, i, ISEED);
         }
     }
-    return true;
+    return N;
+}
+
+// Tail of the give-up message: the range of lengths the walks reached, which
+// tells walks that stop early from a chain that was nearly complete.
+std::string tally_text(const WalkTally& tally) {
+    return "; longest chain reached " + std::to_string(tally.longest) + " beads in " +
+           std::to_string(tally.at_longest) + " of the attempts, shortest " +
+           std::to_string(tally.shortest);
 }
 
 }  // namespace
@@ -64,12 +89,16 @@
     }
     conf.N = N;
     if (N == 0) return;
+    WalkTally tally;
     for (std::int32_t restarts = 0;; ++restarts) {
-        if (walk(conf, N, ISEED, limits.max_redraws)) return;
+        const std::int32_t placed = walk(conf, N, ISEED, limits.max_redraws);
+        if (placed == N) return;
+        tally.add(placed);
         if (restarts == limits.max_restarts) {
             throw SimulationError("Initial conformation: no self-avoiding chain of " + std::to_string(N) +
                                   " beads after " + std::to_string(restarts + 1) + " attempts of " +
-                                  std::to_string(limits.max_redraws) + " redraws per bead");
+                                  std::to_string(limits.max_redraws) + " redraws per bead" +
+                                  tally_text(tally));
         }
     }
 }
